Received moment notifications are ordered by comparing their "created_at" texts, so two items whose texts use different zone offsets, or where just one has a fraction of a second, can appear with the older one on top. Order them by the moment the text names, newest first, so the list reads correctly. Items whose text names no readable time should follow those with one.

The sort of the received items compares what createdAtText returns, and that is a plain QString comparison. It matches chronological order only while every text has the same layout and the same zone. Meanwhile notificationTimeMs parses the same field with Timestamp::parseIso8601, which honours a zone and an optional fraction. The clear mark therefore already works on real time, while the order on screen works on characters.

Two pairs show the fault. "2024-03-01T18:00:00+08:00" is 10:00 UTC, so it is older than "2024-03-01T12:00:00Z". The present comparison puts it first, because "18" is greater than "12"; comparing instants puts the 12:00 UTC item first. The second pair needs no zone difference: "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00.5Z" differ first at "Z" against ".", and "Z" has the higher code. The present lines therefore place the older item first, and comparing instants puts the one with the half second first.

The obvious shortcut is to call notificationTimeMs from the comparator, but it rounds to whole milliseconds. Two items within one millisecond would tie and fall back to text, which is wrong again when their zones differ. Timestamp keeps microseconds and is ordered, so I move the parsing into a small helper, createdAt, that returns the Timestamp. notificationTimeMs then only converts that result to milliseconds, so its results stay the same for the filter and for the view model, which also calls it. Sharing the helper also keeps the filter and the sort in agreement about which items have a readable time.

The comparator has to remain a strict weak ordering. Comparing instants when both items have one and texts otherwise could produce cycles, so I compare the optional instants first and use the text only when they are equal. An empty optional is less than any value, so in descending order unreadable items follow the readable ones. Among themselves they keep the descending text order, which leaves items with no text at the very end. The one further visible change is that a non-empty but unreadable text, such as "soon", no longer sorts above real dates. Equal instants written differently still fall back to text, and identical texts still compare equal, so stable_sort keeps comments ahead of likes there. Parsing inside the comparator costs more than reading the text, but the lists are probably short enough that precomputed keys are not worth the extra code.

A test should pin both pairs above, with the older item supplied first, plus one readable, one malformed and one missing "created_at" ending in that order. It should also check that a comment and a like with identical text keep their order. The header's comment on the notifications list still speaks of the newest "created_at" text, which becomes loose wording and deserves a separate touch-up.

@@ -76,16 +76,35 @@
     co_return listOf(reply);
 }
 
-} // namespace
-
-std::optional<qint64> notificationTimeMs(const boost::json::value &item)
+// The instant an item's "created_at" names, at full precision; the filter and the sort both rest
+// on it, so they agree on which items have a time.
+std::optional<Timestamp> createdAt(const boost::json::value &item)
 {
     const QByteArray text = createdAtText(item).toUtf8();
     // An item that is no object and a "created_at" that is missing or not a string all arrive here
     // as empty text, so each counts as having no time.
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<Timestamp> at = Timestamp::parseIso8601(std::string_view(text.constData(), text.size()));
+    return Timestamp::parseIso8601(std::string_view(text.constData(), text.size()));
+}
+
+// Whether `a` belongs above `b`: the later instant first, whatever zone or fraction the texts are
+// written with. An absent instant is less than any other, so items without a readable time come
+// after the rest. Equal instants, and items without one, fall back to the text.
+bool isNewer(const boost::json::value &a, const boost::json::value &b)
+{
+    const std::optional<Timestamp> atA = createdAt(a);
+    const std::optional<Timestamp> atB = createdAt(b);
+    if (atA != atB)
+        return atA > atB;
+    return createdAtText(a) > createdAtText(b);
+}
+
+} // namespace
+
+std::optional<qint64> notificationTimeMs(const boost::json::value &item)
+{
+    const std::optional<Timestamp> at = createdAt(item);
     if (!at)
         return std::nullopt;
     return at->toMsSinceEpoch();
@@ -129,11 +148,9 @@
             return !at || *at <= *clearedAtMs;
         });
     }
-    // Compares the raw text, so items without one come last. The sort is stable: on equal texts
+    // Newest instant first; items without any text come last. The sort is stable: on equal texts
     // comments stay ahead of likes.
-    std::stable_sort(received.begin(), received.end(), [](const boost::json::value &a, const boost::json::value &b) {
-        return createdAtText(a) > createdAtText(b);
-    });
+    std::stable_sort(received.begin(), received.end(), isNewer);
     data.notifications = std::move(received);
     co_return data;
 }
